The form test for the relay row tries a relay count of 4, so it never expects fields 5 and 6 to be enabled, and it looks at just two of the row's widgets when a route mode shows or hides it. Check that each count from 0 to 6 enables exactly that many fields, whether raised or lowered, and that the whole row appears and disappears together. Otherwise a wrong relay field could go unnoticed.

relayRowFollowsRoutingMode selects index 3 of the route list and then confirms that comboBox_relayCount and lineEdit_relayAddr6 are not hidden. It selects a relay count of 4 and compares the enabled state of each of the six fields with k < 4. After it switches to route index 0, it looks only at label_relayList and lineEdit_relayAddr1. The check on showing and the check on hiding therefore cover different widgets, and label_relayCount appears in neither. The enabling rule is tried at only two counts, 4 and later 0, and fields 5 and 6 are expected to be disabled at both.

That leaves room for plausible mistakes in the window. Suppose its handling stops at the fifth field. With a count of 4 the present comparison gives true for fields 1 to 4 and false for 5 and 6, exactly as expected, so the test passes. With a count of 6 the same window leaves lineEdit_relayAddr6 disabled while k < 6 holds for k = 5, so the check fails and its message reads "6 relays: lineEdit_relayAddr6". Similarly, a window that enables fields but does not disable them again until the count is 0 passes the present checks, yet it fails as soon as the count goes from 6 to 5, because the sixth field is still enabled.

I want the counts to run upwards from 1 to 6, then downwards to 0, and finally to jump to 4. Going up shows that each field becomes enabled at its own count, and going down shows that it is disabled again. A data-driven test with one row per count would start each count on a fresh window, so it would lose the downward direction, which is where leftover state shows up. Ending at 4 matters as well: the lines that follow hide the row, show it again and expect the count list to be at index 4, so the sequence must leave that index behind. The final jump from 0 to 4 also covers a change of more than one step.

For visibility I prefer a named list of all nine widgets in the row next to relayFields, checked once after index 3 and once after index 0. relayFields has to stay as it is, because its index maps to the relay number and the enabled check depends on that. Putting the labels and the count list into it would break the mapping. The four widgets checked today are all in the new list, so no existing check is lost.

Inside the loops a bare comparison would report only true and false, without saying which widget is wrong. QVERIFY2 with the widget's name solves that for visibility, and for the enabled state the message carries the count as well. The window itself needs no change. The expectations follow from the rule the test already states, that a count of n enables the first n fields, and from the row being shown and hidden as a unit.

@@ -64,6 +64,12 @@
 const char *const relayFields[] = {"lineEdit_relayAddr1", "lineEdit_relayAddr2",
                                    "lineEdit_relayAddr3", "lineEdit_relayAddr4",
                                    "lineEdit_relayAddr5", "lineEdit_relayAddr6"};
+
+// The whole relay row, which comes and goes with the route mode: its two labels, its count list
+// and the six fields of relayFields.
+const char *const relayRow[] = {"label_relayCount",    "label_relayList",     "comboBox_relayCount",
+                                "lineEdit_relayAddr1", "lineEdit_relayAddr2", "lineEdit_relayAddr3",
+                                "lineEdit_relayAddr4", "lineEdit_relayAddr5", "lineEdit_relayAddr6"};
 
 // Five address fields followed by the read and write buttons. The tests tell the two kinds apart
 // by the "pushButton" name prefix, because only the buttons also wait for an open port.
@@ -298,18 +304,24 @@
 
     void relayRowFollowsRoutingMode()
     {
-        // Index 3 of the route list shows the relay row, and index 0 hides it again further down.
+        // Index 3 of the route list shows the whole relay row, and index 0 hides all of it again
+        // further down.
         ui->select("comboBox_discoveryRoute", 3);
-        QVERIFY(!ui->widget<QWidget>("comboBox_relayCount")->isHidden());
-        QVERIFY(!ui->widget<QWidget>("lineEdit_relayAddr6")->isHidden());
-        // A count of 4 enables relay fields 1 to 4 and leaves fields 5 and 6 disabled.
-        ui->select("comboBox_relayCount", 4);
-        for (int k = 0; k < 6; ++k)
-            QCOMPARE(ui->widget<QWidget>(relayFields[k])->isEnabled(), k < 4);
+        for (const char *name : relayRow)
+            QVERIFY2(!ui->widget<QWidget>(name)->isHidden(), name);
+        // A count of n enables relay fields 1 to n and disables the rest. The counts go up and
+        // down again, so a field left enabled by a higher count is caught; the last one, 4, is
+        // the count the hidden row has to keep below.
+        for (int count : {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0, 4}) {
+            ui->select("comboBox_relayCount", count);
+            for (int k = 0; k < 6; ++k)
+                QVERIFY2(ui->widget<QWidget>(relayFields[k])->isEnabled() == (k < count),
+                         qPrintable(QString::number(count) + " relays: " + relayFields[k]));
+        }
         ui->setText("lineEdit_relayAddr1", "beef");
         ui->select("comboBox_discoveryRoute", 0);
-        QVERIFY(ui->widget<QWidget>("label_relayList")->isHidden());
-        QVERIFY(ui->widget<QWidget>("lineEdit_relayAddr1")->isHidden());
+        for (const char *name : relayRow)
+            QVERIFY2(ui->widget<QWidget>(name)->isHidden(), name);
         ui->select("comboBox_discoveryRoute", 3); // hidden widgets kept their values
         QCOMPARE(ui->widget<QComboBox>("comboBox_relayCount")->currentIndex(), 4);
         QCOMPARE(ui->widget<QLineEdit>("lineEdit_relayAddr1")->text(), QStringLiteral("beef"));
